When a recording is played back in these tests, the sound comes out only as stored packet bytes. That is enough for PCM, but for the MP4 form those bytes are compressed AAC and say nothing about what a listener hears. We want playback to yield the track's codec, its sample rate and, for AAC, the decoded stereo samples. New cases should show that an MP4 keeps a tone at its level in the correct channel. They should also show that a silent run, in both forms, still has a silent sound track reaching its last frame.

`play` is the helper that stands in for a player, and it treats the two tracks very differently. Video packets go through a decoder and come back as planes with times. A sound packet is only appended to `out.sound` as raw bytes, and the comment in `Played` says outright that sound is never decoded. The helper also keeps nothing about the sound stream itself, neither its codec nor its sample rate.

For the Matroska form this is a sound design, because PCM bytes already are the samples and can be compared with what was written. For the MP4 form it leaves a blind spot. There the bytes are AAC packets, so a test could check that some exist, but it could not tell a tone from noise, or left from right. An encoder that halved the level or exchanged the channels would produce bytes that look just as plausible.

The recorder's interface makes promises on exactly this point. It describes the shared form as H.264 and AAC, takes 16-bit stereo frames at 44,100 Hz, and says that with `silent` set the sound track is silence. Those are properties of the played sound, so the helper has to get as far as samples before a test can state them.

I extend `Played` rather than write a second reader for sound. `play` already finds the audio stream, walks its packets and owns a reusable `AVFrame`, so a separate function would repeat the open, loop and close steps for little gain. The new members are `sound_codec`, `sound_rate` and `channels`, which holds the left and right samples as floats. The `sound` member keeps its meaning and is filled by the same statement, so checks on the stored bytes get what they get today.

I decode only when the codec is AAC. Running PCM through a decoder would give back the same numbers in another container, and it would need a channel count to split the interleaved samples. That count lives in different fields in different libavcodec releases, and I do not want the tests to depend on which one the distribution ships. The PCM bytes therefore remain the thing to compare, and `channels` stays empty for that form.

For AAC, libavcodec's own decoder delivers planar float, with one plane per channel. The loop over `frame->data` stops at an absent plane, as the loop for video planes does, so a mono track would leave the right channel empty and fail the size check for that channel. If some other decoder answered with another sample format, casting its data to float would give nonsense. In that case the helper throws a `std::runtime_error` naming the path.

Decoders hold frames back, so the sound decoder needs the same ending as the video one: a null packet and then one last drain. Without it the end of the track could go missing and a length check could fail for a reason unrelated to the recorder. The context is freed beside the video context, and `avcodec_free_context` accepts a null context, so the PCM case needs no branch there.

The first new case records a tone. I choose 441 Hz because at 44,100 Hz one period is exactly 100 samples, and I give the left channel an amplitude of 8,000 and the right 4,000. At sample 25 the sine is 1, so the written pair is 8000 and 4000, which on the float scale is about 0.244 and 0.122. Under the present lines all a test gets from that pair is its share of some compressed packet. With the decoded samples it can measure the level of each channel.

AAC is lossy, so comparing sample by sample would be the wrong check. I use the root mean square over samples 2,000 to 5,999, which is 40 whole periods. The expected value is the amplitude divided by 32,768 and by the square root of two: about 0.173 on the left and 0.086 on the right. A tolerance of a tenth is generous for a steady tone, yet exchanged channels miss it by a factor of two, and so does a halved level.

The window also stays clear of both ends on purpose. An AAC encoder puts priming samples ahead of the sound, 1,024 in the usual case, and whether a player skips them depends on how the file describes them. The test writes 700 pairs with each of 12 frames, 8,400 in all, so samples 2,000 to 5,999 fall inside the tone whether or not the priming is skipped. I do not assert the phase or the exact start, since the interface does not promise that for the shared form.

The second new case covers silence in both forms, with four black 70 Hz frames and `start` told that no card plays. The last frame appears 3 times `kFrame70` after the origin, that is at 42,804,369 ns. `pc::ticks_at` turns that into 1,887 whole samples at 44,100 Hz. The encoder interface says the file lasts until the end time it is given, so a track that stops before the last frame even appears would be wrong.

I ask for at least that many samples rather than an exact count. AAC works in blocks, so the decoded track may run past the end of the recording, and how long the last frame is held is the recorder's decision. For the Matroska file, a pair takes 4 bytes, so the stored size divided by 4 is the number of pairs, and every byte has to be zero. For the MP4 file I look at the largest absolute sample in each channel and want it below 0.001, which leaves room for rounding in the codec but not for audible noise.

Both cases also pin the codec and the sample rate. A wrong rate is worth catching separately: the sample values could be perfect while a player ran them at the wrong speed and pitch. I take the number from `pc::SoundCard::kOutputHz`, because the recorder's sound comes from the card and the two must agree. The Matroska codec is expected to be `AV_CODEC_ID_PCM_S16LE`, which matches 16-bit samples on the little-endian machines this probably runs on.

What remains is small. The comments on `Played` have to say that AAC is now decoded, and the new code needs `<cmath>` for the sine and square root and `<algorithm>` for `std::max`. Each case uses its own file names in the temp directory and removes its files when it is done, so tests running side by side should not collide. The recorder itself is untouched; if one of these checks fails, it points at the encoders or at the way the recorder feeds them.

@@ -12,7 +12,9 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -59,7 +61,7 @@
 }
 
 // What a player gets from a file: each video frame's planes and time, and
-// the sound's bytes as stored.
+// the sound's bytes as stored and, for AAC, its samples as decoded.
 struct Played {
   AVCodecParameters video{};
   AVRational time_base{};
@@ -70,7 +72,12 @@
   // Each plane is copied without the decoder's row padding, so row y of a plane starts at y times
   // its packed row length.
   std::vector<std::vector<std::vector<std::uint8_t>>> planes;  // frame, plane, bytes (rows packed)
-  // Sound packets are kept as their stored bytes and are never decoded.
+  AVCodecID sound_codec = AV_CODEC_ID_NONE;  // stays so without a sound track
+  int sound_rate = 0;                        // in Hz
+  // AAC sound as decoded, left then right, with 1.0 as full scale. PCM is not decoded and leaves
+  // both empty: its stored bytes already are the samples.
+  std::array<std::vector<float>, 2> channels;
+  // Sound packets of either codec are kept as their stored bytes.
   std::vector<std::uint8_t> sound;
 };
 
@@ -92,6 +99,17 @@
   AVCodecContext* decoder = avcodec_alloc_context3(avcodec_find_decoder(input->streams[v]->codecpar->codec_id));
   avcodec_parameters_to_context(decoder, input->streams[v]->codecpar);
   avcodec_open2(decoder, nullptr, nullptr);
+  AVCodecContext* sound_decoder = nullptr;  // only for AAC
+  if (a >= 0) {
+    const AVCodecParameters* sound = input->streams[a]->codecpar;
+    out.sound_codec = sound->codec_id;
+    out.sound_rate = sound->sample_rate;
+    if (sound->codec_id == AV_CODEC_ID_AAC) {
+      sound_decoder = avcodec_alloc_context3(avcodec_find_decoder(sound->codec_id));
+      avcodec_parameters_to_context(sound_decoder, sound);
+      avcodec_open2(sound_decoder, nullptr, nullptr);
+    }
+  }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   // Drains every frame the decoder has ready. It runs after each video packet and once more after
@@ -119,21 +137,41 @@
       out.planes.push_back(std::move(planes));
     }
   };
+  // The same for the sound: one plane of floats per channel, so a mono track leaves the right
+  // channel empty.
+  const auto take_sound = [&] {
+    while (avcodec_receive_frame(sound_decoder, frame) >= 0) {
+      if (frame->format != AV_SAMPLE_FMT_FLTP) throw std::runtime_error("sound is not planar float in " + path);
+      for (int c = 0; c < 2 && frame->data[c] != nullptr; ++c) {
+        const auto* samples = reinterpret_cast<const float*>(frame->data[c]);
+        out.channels[c].insert(out.channels[c].end(), samples, samples + frame->nb_samples);
+      }
+    }
+  };
   while (av_read_frame(input, packet) >= 0) {
     if (packet->stream_index == v) {
       avcodec_send_packet(decoder, packet);
       take();
     } else if (packet->stream_index == a) {
       out.sound.insert(out.sound.end(), packet->data, packet->data + packet->size);
+      if (sound_decoder != nullptr) {
+        avcodec_send_packet(sound_decoder, packet);
+        take_sound();
+      }
     }
     av_packet_unref(packet);
   }
   // A null packet flushes the decoder, so frames it still holds come out in the final take().
   avcodec_send_packet(decoder, nullptr);
   take();
+  if (sound_decoder != nullptr) {
+    avcodec_send_packet(sound_decoder, nullptr);
+    take_sound();
+  }
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&decoder);
+  avcodec_free_context(&sound_decoder);
   avformat_close_input(&input);
   return out;
 }
@@ -250,6 +288,77 @@
   fs::remove(path);
 }
 
+TEST(Recorder, Mp4KeepsAToneAtItsLevelInEachChannel) {
+  const std::string path = temp_path("tone.mp4");
+  host::VideoRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.open(path, 336, error)) << error;
+  recorder.start(kOrigin, false);
+  // 441 Hz takes 100 samples a period; the left channel is twice as loud as the right.
+  constexpr double kPi = 3.14159265358979;
+  constexpr std::array<double, 2> kAmplitudes = {8000, 4000};
+  constexpr int kFrames = 12;
+  constexpr int kPairs = 700;  // with each frame, a little more than the 629 it lasts
+  std::vector<std::int16_t> sound;
+  for (int i = 0; i < kFrames * kPairs; ++i) {
+    for (const double amplitude : kAmplitudes) {
+      sound.push_back(static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * kPi * i / 100))));
+    }
+  }
+  for (int i = 0; i < kFrames; ++i) {
+    recorder.frame(flat_frame(336, 210, kOrigin + i * kFrame70, 0x204060));
+    recorder.write(sound.data() + 2 * i * kPairs, kPairs);
+  }
+  ASSERT_TRUE(recorder.finish(error)) << error;
+
+  const Played played = play(path);
+  EXPECT_EQ(played.sound_codec, AV_CODEC_ID_AAC);
+  EXPECT_EQ(played.sound_rate, pc::SoundCard::kOutputHz);
+  for (std::size_t c = 0; c < 2; ++c) {
+    // 40 whole periods, inside the tone whether or not the codec's priming samples are skipped.
+    ASSERT_GE(played.channels[c].size(), 6000u) << "channel " << c;
+    double sum = 0;
+    for (std::size_t n = 2000; n < 6000; ++n) sum += static_cast<double>(played.channels[c][n]) * played.channels[c][n];
+    const double expected = kAmplitudes[c] / 32768 / std::sqrt(2.0);
+    EXPECT_NEAR(std::sqrt(sum / 4000), expected, expected / 10) << "channel " << c;
+  }
+  fs::remove(path);
+}
+
+TEST(Recorder, ASilentRunHasASilentSoundTrackUpToItsLastFrame) {
+  struct Case {
+    const char* name;
+    AVCodecID codec;
+  };
+  // Sound has to reach at least the start of the last frame.
+  const auto least = static_cast<std::size_t>(pc::ticks_at(3 * kFrame70, pc::SoundCard::kOutputHz));
+  for (const Case& c : {Case{"silent.mp4", AV_CODEC_ID_AAC}, Case{"silent.mkv", AV_CODEC_ID_PCM_S16LE}}) {
+    const std::string path = temp_path(c.name);
+    host::VideoRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open(path, 336, error)) << error;
+    recorder.start(kOrigin, true);
+    for (int i = 0; i < 4; ++i) recorder.frame(flat_frame(336, 210, kOrigin + i * kFrame70, 0));
+    ASSERT_TRUE(recorder.finish(error)) << error;
+
+    const Played played = play(path);
+    EXPECT_EQ(played.sound_codec, c.codec) << c.name;
+    EXPECT_EQ(played.sound_rate, pc::SoundCard::kOutputHz) << c.name;
+    if (c.codec == AV_CODEC_ID_AAC) {
+      for (const std::vector<float>& channel : played.channels) {
+        EXPECT_GE(channel.size(), least) << c.name;
+        float peak = 0;
+        for (const float sample : channel) peak = std::max(peak, std::abs(sample));
+        EXPECT_LT(peak, 0.001f) << c.name;
+      }
+    } else {
+      EXPECT_GE(played.sound.size() / 4, least) << c.name;  // 4 bytes a pair
+      EXPECT_EQ(played.sound, std::vector<std::uint8_t>(played.sound.size(), 0)) << c.name;
+    }
+    fs::remove(path);
+  }
+}
+
 TEST(YuvConverter, StandardColoursTakeTheirBt601Values) {
   struct Case {
     std::uint32_t rgb;
